The below-threshold test of law 3 looks at the point only after its twelfth step. It walks each strain path in one direction and one step size only, so a hardening modulus that runs away mid-path and settles again could pass. Check stress, plastic strain and hardening state after every step. Also cover reversed paths, one single large step, partial unloading followed by a zero increment, and a mixed normal and shear strain. The long law call is spelled out separately in three tests; set it up in one place, and keep the existing checks.

StepsBelowTheThresholdAreElasticAndLeaveTheState drives the law through twelve equal strain increments and only then compares stress, strap and eb with the elastic answer. Its own comment says why that is thin: the shear corrections used to rescale the hardening modulus from 50 to past 10^6 until the residual they left wore down. That fault develops during the path, so looking only at its end is the weakest place to look for it.

The elastic claim is also stronger than what the test exercises. The comment speaks of strain paths that stay below the threshold, but every path there starts at zero and grows monotonically with positive increments of one size. Nothing unloads, nothing goes into compression or negative shear, and nothing reaches the same strain in one increment.

A practical obstacle to adding such cases is the call itself. ECUAC_B3D takes twenty arguments, and three tests each declare the same vectors, fill eb[3] and eb[4], and spell the call out. Copying that once more for each new kind of path would make the tests hard to read, and a slip in argument order would be easy to miss because most arguments are pointers to double.

I therefore keep the point in hand in the Law3 fixture: eb, stress, strap, total, tanflg and slotv. One member function puts it back to a fresh point, and another applies one strain increment. GoogleTest builds a new fixture for each test, so this state does not leak between tests. Only the path test needs to refresh the point itself, because it runs many paths in one body.

A separate point struct passed to a free function is the other obvious design. It would need D, I and F0 handed over as well, and the checks would all have to be rewritten with a prefix. With fixture members, the checks on tanflg, strap, slotv and eb in NoIncrementMakesNoCorrection read as they do today, and only the returned stress gets another name.

The increment function has to reproduce the inputs the three tests pass now. It forms the stress increment as D times the strain increment, adds it to the start stress for the trial stress, and accumulates the total strain. It hands the law a separate zeroed output vector and copies it into stress afterwards, so the start stress and the result never alias. It also sets tanflg to 1.0 before each call, so a zero afterwards is the law's doing.

For NoIncrementMakesNoCorrection the start stress is 30 in xx and 5 in xy, with a zero increment. The product with D is zero, so the trial stress equals the start stress exactly, and the total strain stays zero. Those are the values the explicit declarations supply at present. The marker -1.0 in slotv[0] is set before the step, and the step leaves slotv to its caller, so the check that the slot is untouched keeps its meaning.

For CorrectionsThatDoNotSettleEndTheRun the start stress is zero and the increment is 0.03 in xx. Trial stress and stress increment are both D times that strain, and total and incremental strain are both the same vector, as they are now. P(34) is still raised to 100.0 first, and the message check is unchanged. The stop is thrown from inside the increment function, but the lambda passed to stopMessage still contains it.

In the path test, each case keeps its basic increment and I describe a path as a list of multiples of it. Twelve ones give the present path, twelve minus ones the reversed path, and a single 12 the one large step. The list 12, -6, 0 loads to the end, returns to half the strain and then holds. Names on the paths go into the trace next to the case name, so a failure says which combination broke.

The shear case shows the numbers. With G = 400 and s0 = 10, gy is about 0.01443, so one increment is about 0.001083 and adds about 0.433 of shear stress. After twelve, the shear stress is about 5.196, which is an equivalent stress of 9.0 against the threshold of 10. Today only that last value is compared. With the new checks, the first step must already give about 0.433 with eb[4] still at 50, and a modulus that strays at step three fails at step three.

The uniaxial case is worth following through the unloading path. The final strain is 0.01125, which D turns into 13.5 in xx and 4.5 in yy and zz, again an equivalent stress of 9.0. Going back by six increments gives 6.75 and 2.25, an equivalent stress of 4.5. The zero multiple must then return the same stress. The present test never asks the law for any of these last two states.

I stop the unloading at half the strain on purpose. A full return would leave a trial stress made of rounding residue, where the direction of the deviator means nothing, and that is a different question from whether the law is elastic below its threshold. The mixed case takes 0.6 of the threshold strain in xx and 0.6 in xy. Combined, that is the square root of 0.72, about 0.85 of the threshold, so it stays inside as well.

The expectations themselves come from the threshold the test already uses, in which gy and ey are the strains where the equivalent stress reaches s0. That measure does not change when all stresses change sign, so the reversed paths stay at the same fraction of the threshold. I have not looked into the law's branch for this region, but the existing checks already require the accumulated stress to be elastic to 1e-12 of s0 with strap at zero, so elastic single steps are very probably what it produces. I keep that tolerance and the exact comparisons on the state words.

One detail needs care: the present loop gives the law a zeroed tangent slot at every step. Since slotv now lives in the fixture, the path test clears it before each increment, so whatever the law may write there in one step does not reach the next. I do not add a check on tanflg or on the slot for the below-threshold paths, because the statement this test makes is about stress and hardening state. The comment above the test is widened to say that the claim holds after each step and when the path turns back.

@@ -8,6 +8,11 @@
 
 struct Law3 : LawFixture {
   Mat6 D = isotropic(1000.0, 0.25);
+  // The point in hand, kept from step to step.
+  std::array<double, 12> eb{};
+  Vec6 stress{}, strap{}, total{};
+  std::array<double, 36> slotv{};
+  double tanflg = 1.0;
   void SetUp() override {
     LawFixture::SetUp();
     codes(2, 2, 3, 2, 3, 0);
@@ -15,11 +20,30 @@
     P(2) = 0.25;
     P(7) = 10.0;
     P(34) = 1.0;
+    freshPoint();
     elm->reset();
   }
   void TearDown() override {
     elm->reset();
     LawFixture::TearDown();
+  }
+  // An unstrained point with the threshold 10.
+  void freshPoint() {
+    eb = {0, 0, 0, 10.0, 50.0};  // the law needs a hardening modulus
+    stress = strap = total = {};
+  }
+  // One strain increment from the stress in hand, with identity maps.
+  void step(const Vec6& de) {
+    Vec6 start = stress, desig = times(D, de), sigma{}, sg{}, deepp{};
+    for (int i = 0; i < 6; ++i) {
+      sigma[i] = start[i] + desig[i];
+      total[i] += de[i];
+    }
+    tanflg = 1.0;
+    ECUAC_B3D(sigma.data(), desig.data(), strap.data(), start.data(), eb.data(), tanflg, D.data(), sg.data(),
+              1.0, slotv.data(), deepp.data(), total.data(), de.data(), I.data(), I.data(), F0, I.data(), F0,
+              0.0, 0.0);
+    stress = sg;
   }
 };
 
@@ -55,26 +79,22 @@
 // A trial stress equal to the start stress with no strain increment leaves
 // nothing to correct, and the stress comes back as it went in.
 TEST_F(Law3, NoIncrementMakesNoCorrection) {
-  std::array<double, 12> eb{};
-  eb[3] = 10.0;
-  eb[4] = 50.0;  // the law needs a hardening modulus
-  Vec6 start = {30, 0, 5, 0, 0, 0}, sigma = start, desig{}, strap{}, sg{}, deepp{}, stran{}, strat{};
-  double tanflg = 1.0, slotv[36] = {};
+  const Vec6 start = {30, 0, 5, 0, 0, 0};
+  stress = start;
   slotv[0] = -1.0;
-  ECUAC_B3D(sigma.data(), desig.data(), strap.data(), start.data(), eb.data(), tanflg, D.data(), sg.data(),
-            1.0, slotv, deepp.data(), strat.data(), stran.data(), I.data(), I.data(), F0, I.data(), F0, 0.0,
-            0.0);
+  step(Vec6{});
   EXPECT_EQ(tanflg, 0.0);  // the law reports every step as inelastic
   for (int i = 0; i < 6; ++i) {
-    EXPECT_EQ(sg[i], start[i]);
+    EXPECT_EQ(stress[i], start[i]);
     EXPECT_EQ(strap[i], 0.0);
   }
   EXPECT_EQ(slotv[0], -1.0);
   EXPECT_EQ(eb[11], eb[3]);
 }
 
-// Strain paths that stay below the threshold: the stress is the elastic one
-// and the hardening state stays as it was. In shear the corrections used to
+// Strain paths that stay below the threshold: after each step the stress is
+// the elastic one and the hardening state is as it was, also when the path
+// turns back or is held. In shear the corrections used to
 // rescale the hardening modulus by 2^(1/4) each (50 grew past 10^6 over the
 // path) until the residual they left wore down.
 TEST_F(Law3, StepsBelowTheThresholdAreElasticAndLeaveTheState) {
@@ -86,31 +106,34 @@
   const double gy = s0 / (std::sqrt(3.0) * G), ey = s0 / (2.0 * G);
   const Case cases[] = {{"shear", {0, 0, 0.9 * gy / 12, 0, 0, 0}},
                         {"uniaxial strain", {0.9 * ey / 12, 0, 0, 0, 0, 0}},
-                        {"out-of-plane shears", {0, 0, 0, 0, 0.5 * gy / 12, 0.6 * gy / 12}}};
+                        {"out-of-plane shears", {0, 0, 0, 0, 0.5 * gy / 12, 0.6 * gy / 12}},
+                        {"strain and shear", {0.6 * ey / 12, 0, 0.6 * gy / 12, 0, 0, 0}}};
+  // Multiples of the step, taken one after another.
+  const std::map<std::string, std::vector<double>> paths = {
+      {"12 steps", std::vector<double>(12, 1.0)},
+      {"12 reversed steps", std::vector<double>(12, -1.0)},
+      {"one step", {12.0}},
+      {"half unloaded, then held", {12.0, -6.0, 0.0}}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    std::array<double, 12> eb{};
-    eb[3] = s0;
-    eb[4] = 50.0;
-    Vec6 stress{}, strap{}, total{};
-    for (int n = 1; n <= 12; ++n) {
-      Vec6 start = stress, desig = times(D, c.step), sigma{}, sg{}, deepp{}, stran = c.step;
-      for (int i = 0; i < 6; ++i) {
-        sigma[i] = start[i] + desig[i];
-        total[i] += c.step[i];
+    for (const auto& [what, factors] : paths) {
+      SCOPED_TRACE(what);
+      freshPoint();
+      for (const double f : factors) {
+        Vec6 de = c.step;
+        for (double& x : de) x *= f;
+        slotv = {};
+        step(de);
+        const Vec6 elastic = times(D, total);
+        for (int i = 0; i < 6; ++i) {
+          EXPECT_NEAR(stress[i], elastic[i], 1e-12 * s0) << i;
+          EXPECT_EQ(strap[i], 0.0) << i;
+        }
+        EXPECT_EQ(eb[0], 0.0);
+        EXPECT_EQ(eb[3], s0);
+        EXPECT_EQ(eb[4], 50.0);
       }
-      double tanflg = 1.0, slotv[36] = {};
-      ECUAC_B3D(sigma.data(), desig.data(), strap.data(), start.data(), eb.data(), tanflg, D.data(),
-                sg.data(), 1.0, slotv, deepp.data(), total.data(), stran.data(), I.data(), I.data(), F0,
-                I.data(), F0, 0.0, 0.0);
-      stress = sg;
     }
-    const Vec6 elastic = times(D, total);
-    for (int i = 0; i < 6; ++i) EXPECT_NEAR(stress[i], elastic[i], 1e-12 * s0) << i;
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(strap[i], 0.0);
-    EXPECT_EQ(eb[0], 0.0);
-    EXPECT_EQ(eb[3], s0);
-    EXPECT_EQ(eb[4], 50.0);
   }
 }
 
@@ -118,17 +141,8 @@
 // they do not bring down ends the run with a message instead of looping.
 TEST_F(Law3, CorrectionsThatDoNotSettleEndTheRun) {
   P(34) = 100.0;
-  std::array<double, 12> eb{};
-  eb[3] = 10.0;
-  eb[4] = 50.0;
   const Vec6 de = {0.03, 0, 0, 0, 0, 0};
-  Vec6 start{}, sigma = times(D, de), desig = sigma, strap{}, sg{}, deepp{}, strat = de, stran = de;
-  double tanflg = 1.0, slotv[36] = {};
-  const std::string msg = stopMessage([&] {
-    ECUAC_B3D(sigma.data(), desig.data(), strap.data(), start.data(), eb.data(), tanflg, D.data(), sg.data(),
-              1.0, slotv, deepp.data(), strat.data(), stran.data(), I.data(), I.data(), F0, I.data(), F0, 0.0,
-              0.0);
-  });
+  const std::string msg = stopMessage([&] { step(de); });
   EXPECT_NE(msg.find("law 3 of element 3"), std::string::npos) << msg;
 }
 
